A report printed from the Report command gets the window's eight texts as parameters, but nothing about the schedule it prints. A layout cannot state in its heading how many payments there are, when they start and end, or how many months carry an extra payment, although the schedule holds all of this.

Please have the report run also set `Months`, `FirstPay`, `LastPay` and `ExtraCnt`, matching the rows the report receives. With no schedule, the counts should be 0 and the dates empty. The parameter connection for other processes should keep its present fields.

`runReport` puts `m_rowCursor` back to 1, opens the project, sets one parameter per entry of `reportParameters`, then executes and closes. The entries of that array are pointers to `ReportFieldTexts` members, so a layout can print only what the window shows. Those texts are the amount, rate, term, payments, saving and rounding name, and none of them gives the number of payments or their dates in the schedule as it stands after extra payments.

That matters most when extra payments shorten the loan. `Term` is still the text from the window's term field, while the schedule ends earlier. A layout that wants to print the final payment date in its heading has no parameter for it, and would have to get it from the last detail row, which arrives after the heading is laid out. The table already contains the answer when `runReport` is called, so this is the natural place to pass it on.

The obvious home for new parameters would be `reportParameters` itself, but it does not fit. The array is declared with exactly eight entries, and each entry must point to a member of `ReportFieldTexts`, which the window fills. Growing it would change a type that the window and the cross-process helper rely on. It would also make every caller responsible for figures that this class can work out from its own engine.

I therefore keep a second, file-local table, `scheduleFigures`. Each entry pairs a parameter name with a small function that takes the schedule table and a month count and returns the text. `runReport` walks it right after the window's texts, still between `Open` and `Execute`. The existing eight calls keep their names, values and order, and the four new ones follow them.

The month count has to agree with the rows that reach the report. `servedMonths` already clamps `scheduleMonths` to the rows beyond row 0, so I use it instead of reading `scheduleMonths` directly. If `scheduleMonths` is 360 and the table has 121 rows, it gives 120, so `Months` becomes "120" and `LastPay` comes from row 120. Reading the raw total would announce 360 months and ask the table for a row it does not have. I note this second use in the comment there, because a later change to the clamp would now affect the figures too.

Take a schedule of three months, with rows 1 to 3 dated 2024-01-15, 2024-02-15 and 2024-03-15 and extra cells "0", "100" and "0". Under the present lines the project receives the eight window texts and nothing else. Under the new lines it also receives `Months` "3", `FirstPay` "2024-01-15", `LastPay` "2024-03-15" and `ExtraCnt` "1". The dates are the cell texts themselves, so the heading and the detail rows cannot disagree about the date format.

With an empty table the clamp gives 0. `Months` and `ExtraCnt` are then "0", and both dates are empty strings, because the date functions look at the table only when there is at least one month. I still set all four parameters in that case instead of skipping them. The same project object can be run more than once, and a skipped parameter would probably keep the value from the previous run.

For the extra payments I pass a count and not a sum. The table holds texts, and adding them up would mean converting them under the loan's rounding model, which belongs to the engine and can raise a conversion error. A count needs only a comparison. I treat "0" as no extra payment, which is the engine's own convention, and an empty cell the same way, since the engine takes an empty extra payment text to mean "0".

The engine also has `extraPayments()`, which returns the months with an extra payment, and its size looks like a shortcut. Its declaration speaks of the schedule in use, and how it behaves when the table has fewer rows than `scheduleMonths` would have to be checked. Counting over the served months keeps all four figures on one bound, and every row index lies between 1 and a row the table really has.

The parameter connection for other processes stays as it is. Its `OnGetCols` declares one field per entry of `reportParameters`, and readers elsewhere may depend on that set of fields. Another process can also read the schedule through the other connection and derive the same figures from it. I state this in a comment at the handler, and I adjust the opening comment of the file, which would otherwise suggest that the `SetParameter` calls and the connection's fields are the same set.

One assumption still has to be checked: that `SetParameter` accepts a name the loaded layout does not mention. Its declaration in `TRvProject` lists no error for that, and the project probably just stores the value for any component that asks. Existing layouts should then print as before, since they have no reference to the new names. The names follow the short style of `MonPay` and `TotPay`, and none of them repeats one of the eight existing names.

A test should run a project against a small table and pin down the four values, including a row with an extra payment and one whose extra cell is empty. A second case should set `scheduleMonths` above the table's rows and expect the clamped count and the date of the last real row. A third should use an empty table and expect "0", two empty dates and "0". It is also worth running one project twice with a shorter schedule the second time, and confirming that the parameter connection still declares the eight names of `reportParameters`.

@@ -4,8 +4,10 @@
  * six string columns, report the months the table holds, and hand out one row per call from a
  * cursor that runReport resets to 1. reportParameters pairs each parameter's name with a pointer
  * to its ReportFieldTexts member, so runReport's SetParameter calls and the parameter connection's
- * fields share one order. offerToOtherProcesses opens the connections to other processes at most
- * once, and offerParameters joins that offer whether it comes before or after.
+ * fields share one order. After them runReport sets the scheduleFigures, which it reads off the
+ * schedule itself and which the parameter connection does not carry. offerToOtherProcesses opens
+ * the connections to other processes at most once, and offerParameters joins that offer whether
+ * it comes before or after.
  */
 #include "views/report/ScheduleReport.h"
 
@@ -18,6 +20,13 @@
 struct ColumnDeclaration {
     const char* name;
     const char* fullName;
+};
+
+// A report parameter read off the schedule instead of the window. text gets the table and the
+// number of months the report is served from it, rows 1 to months.
+struct ScheduleFigure {
+    const char* name;
+    std::string (*text)(const ScheduleTable& table, std::int32_t months);
 };
 
 // Six columns in table order; GetRow writes cells 0 to 5 against them by position.
@@ -30,8 +39,51 @@
     {"balance", "Balance"},
 };
 
+std::string monthCount(const ScheduleTable&, std::int32_t months)
+{
+    return std::to_string(months);
+}
+
+// The dates are the cells' own texts, so they read like the report's rows; without a schedule
+// they are empty.
+std::string firstPaymentDate(const ScheduleTable& table, std::int32_t months)
+{
+    return months > 0 ? table.cell(1, colDate) : std::string();
+}
+
+std::string lastPaymentDate(const ScheduleTable& table, std::int32_t months)
+{
+    return months > 0 ? table.cell(months, colDate) : std::string();
+}
+
+// "0" is the engine's text for no extra payment, and an empty text means the same.
+bool hasExtraPayment(const ScheduleTable& table, std::int32_t month)
+{
+    const std::string& extra = table.cell(month, colExtra);
+    return !extra.empty() && extra != "0";
+}
+
+std::string extraPaymentCount(const ScheduleTable& table, std::int32_t months)
+{
+    std::int32_t count = 0;
+    for (std::int32_t month = 1; month <= months; ++month) {
+        if (hasExtraPayment(table, month))
+            ++count;
+    }
+    return std::to_string(count);
+}
+
+// In the order runReport sets them, after the window's texts.
+constexpr ScheduleFigure scheduleFigures[] = {
+    {"Months", monthCount},
+    {"FirstPay", firstPaymentDate},
+    {"LastPay", lastPaymentDate},
+    {"ExtraCnt", extraPaymentCount},
+};
+
 } // namespace
 
+// The window's texts only; what the schedule itself tells is in scheduleFigures.
 const ReportParameter reportParameters[8] = {
     {"Amount", &ReportFieldTexts::amount},
     {"Rate", &ReportFieldTexts::rate},
@@ -77,6 +129,11 @@
     project.Open();
     for (const ReportParameter& parameter : reportParameters)
         project.SetParameter(parameter.name, texts.*parameter.text);
+    // All of them on every run, empty texts too, so that a project run again does not show the
+    // figures of an earlier schedule.
+    const std::int32_t months = servedMonths();
+    for (const ScheduleFigure& figure : scheduleFigures)
+        project.SetParameter(figure.name, figure.text(m_engine.table, months));
     project.Execute();
     project.Close();
 }
@@ -84,7 +141,8 @@
 std::int32_t ScheduleReport::servedMonths() const
 {
     // Capped by the table's rows beyond row 0: scheduleMonths 360 with 121 rows gives 120, and a
-    // negative month count or an empty table gives 0.
+    // negative month count or an empty table gives 0. The schedule figures of runReport rest on
+    // this number too, so they agree with the rows and stay inside the table.
     return std::clamp(m_engine.totals.scheduleMonths, 0, std::max(0, m_engine.table.rowCount() - 1));
 }
 
@@ -140,6 +198,8 @@
         c.RowCount = 1;
         c.RowIndex = 0;
     };
+    // The window's texts alone: another process can read the schedule figures off the schedule
+    // connection, and readers of this one keep the fields they know.
     m_parameters->OnGetCols = [](TRvCustomConnection& c) {
         for (const ReportParameter& parameter : reportParameters)
             c.DeclareField(parameter.name, TRPDataType::dtString, 30, parameter.name, "");
